CheckLocalFiles spells out the same steps for accepting a current local file twice, once for the dictionary and once for the movie, so the two can drift apart. State that handling once, with tips, bar steps, ready flags and requests staying as they are.

CheckLocalFiles treats the dictionary and the movie alike. When IsCurrent accepts the local copy, it sets the ready flag, calls SetTip with TipCall::kProgress and the request kind, and calls StepBar. Otherwise it sends the download request. The accepting steps are written out once per file, and only the file name, the check value, the kind and the flag differ. The comment about a current file counting as its answer sits above the dictionary branch, although it describes both. Someone who changes how a current file is reported has to remember the second copy.

I put the check and the accepting steps into a local lambda, acceptCurrent, which returns whether the local copy is usable. A lambda fits better than a new private member function, because it needs no declaration in the class and can use dir directly. The flag is passed as a bool reference, so each call names the member it sets. I leave SendRequest with the callers. The dictionary is checked under config.hashdicttxt but requested as config.hashdictzip, while the movie uses config.swf for both, so including the request would add a parameter that matters for only one file.

The order needs care: the dictionary is handled before the movie, and the flag is set before the tip and the bar change. Both stay that way. Suppose the dictionary matches dictCheck and the movie does not match movieCheck. The present code sets m_dictReady, shows the progress tip for app::kRequestHashDictZip, steps the bar once and requests config.swf with the breaker appended. With the lambda, the first call does the same three things and returns true, so no dictionary request goes out. The second call returns false before touching m_movieReady, and the same movie request follows.

A test should pin down that mixed case and its reverse, because swapped arguments would show there: the right flag set, one bar step, and a request for the stale file alone. With both files current, it should expect two steps and no download request.

@@ -149,20 +149,20 @@
     const std::string breaker = CacheBreaker(CacheBreakerTick());
     const std::string dir = app_.GetResourceDir();
     // A current file counts as its answer, so tip and bar advance exactly as they would after its
-    // download.
-    if (IsCurrent(dir + config.hashdicttxt, dictCheck)) {
-        m_dictReady = true;
-        SetTip(TipCall::kProgress, true, app::kRequestHashDictZip, std::string());
+    // download. False means that the file has to be requested.
+    const auto acceptCurrent = [&](int kind, const std::string& name, uint32_t expected,
+                                   bool& ready) {
+        if (!IsCurrent(dir + name, expected)) return false;
+        ready = true;
+        SetTip(TipCall::kProgress, true, kind, std::string());
         StepBar();
-    } else {
+        return true;
+    };
+    if (!acceptCurrent(app::kRequestHashDictZip, config.hashdicttxt, dictCheck, m_dictReady)) {
         app_.SendRequest(app::kRequestHashDictZip,
                          app_.GetCdnAddress() + config.hashdictzip + breaker);
     }
-    if (IsCurrent(dir + config.swf, movieCheck)) {
-        m_movieReady = true;
-        SetTip(TipCall::kProgress, true, app::kRequestMovie, std::string());
-        StepBar();
-    } else {
+    if (!acceptCurrent(app::kRequestMovie, config.swf, movieCheck, m_movieReady)) {
         app_.SendRequest(app::kRequestMovie, app_.GetCdnAddress() + config.swf + breaker);
     }
 }
